When a document reads differently at some host read size, the failure from ReadAtAllSizes is hard to use. A difference in input position, open status or ending call alone shows up as two unequal Reading structures, without saying which value is wrong. A trace difference prints both joined traces, again for every size that fails. The failure should name the first read call that differs, its positions and the trace lines around the first differing line, plus any differing open status, call count or ending call. Sizes that fail identically should share one failure. What passes or fails must not change.

ReadAtAllSizes reads the document once with whole-file host reads, then once at every nonzero size in ewphost::kReadSizes, and expects the same reading each time. The check itself is sound. What it says when it fails is the weak part, and this helper exists mainly to explain failures that depend on where a host read happens to end.

Today there are two expectations per size. The first compares r.Joined() with whole.Joined(), and the second compares the two Reading values. Joined contains only the numbered traces, so positions, the open status and the ending call are covered by the second expectation alone, as its comment says.

The second expectation is the one that tells least. Reading has an equality operator but, as far as I know, no printer for googletest, so a mismatch falls back to a dump of the raw bytes of both objects. The vectors inside are pointers at that level, so the dump does not even contain the positions that differ.

Take a document where the position after read 2 is 2100 with whole-file reads and 2099 with host reads of 7 bytes, while all traces agree. The joined comparison passes, and the structure comparison fails with "host reads of 7 bytes" and two byte dumps. Under the new lines the same fault prints the heading "== read 2" and then "position after the call: 2099, whole-file reading: 2100", which is the fact I would otherwise need a debugger to find.

A trace difference has the opposite problem, which is too much text. Suppose one call's trace is CharOut 0x41, CharOut 0x42, BreakOut 2 with whole-file reads, and CharOut 0x42 is missing with host reads of 1 byte. Now both full joined strings are printed, and the structure comparison fails as well because calls is one of its members. The new text says that trace line 2 differs, and shows CharOut 0x41 followed by a marked BreakOut 2 on one side and a marked CharOut 0x42 on the other.

I put the comparison into ReadingDifference, which returns an empty string for equal readings and a description otherwise. It starts with r == whole, so the existing equality operator still decides whether there is a failure. The joined comparison adds nothing to that decision: Joined is built from calls alone, so two readings with different joined texts already have different calls.

The description has two parts. The open status, the number of read calls and the ending call are single values, and each is printed when it differs. Then the shared calls are walked in order up to the first one whose trace or position differs, and only that call is described. Later calls usually differ as a consequence of the first one, so listing them would bring back the noise I want to remove.

Within that call, SplitLines cuts both traces into lines and std::mismatch, in its form with four iterators, finds the first unequal pair. That form stops at the end of the shorter trace, so a trace that is a prefix of the other is handled without reading past its end. In that case Excerpt prints a marked "(end of the trace)" line for the shorter side. Otherwise it shows up to three lines of context, the marked line and up to two lines after it.

The readings can also have different numbers of calls, including none at all when one open is refused. The walk is therefore limited to the smaller count, and the count itself is reported as a separate value. Positions are indexed alongside calls, which is safe because ReadByCalls probably appends to both together for every read.

One more case is a member that somebody later adds to Reading. Equality would notice it, but the description would have nothing to say, and an empty string would then count as agreement. For that reason ReadingDifference returns a fallback sentence when the readings are unequal and no named value explains it, so the check cannot become weaker without anyone noticing.

A decoder fault often appears at several sizes with the same result. ReadAtAllSizes therefore keeps the distinct differences with the sizes that gave them, and raises one failure for each after the loop. If host reads of 1 and 7 bytes fail identically, the message begins "host reads of 1, 7 bytes". Which sizes belong together is useful in itself, since a fault only at 2047 and 2049 points somewhere else than one at every small size.

The cost of collecting is that a crash at a later size would lose the differences already found at earlier ones. I accept that, because a crash has to be fixed first anyway. Raising each failure inside the loop would avoid it, but would repeat the same text for each size.

I considered giving Reading a printer instead. That would have to be declared in the header to work reliably for every test, and it would still print two complete readings and leave the comparison to the person looking at them. A description of the difference stays local to this helper. The "== read" heading is now needed both in Joined and in the description, so it moves into CallHeading and the text of Joined stays the same, which matters because the document test compares it with a golden file.

The levelling of fileReads stays before the comparison, since smaller host reads still need more file calls, and the function still returns the whole-file reading. Existing tests pin down the passing path, where no differences are collected and no failure is raised. To check the failing path, I would compare a reading with copies of it that have one position changed, one trace line dropped and a trailing call removed, and expect the call number and values to be named in each case.

@@ -2,8 +2,9 @@
  * Runs the decoder over documents in memory and turns the calls it makes to its host into text
  * that tests can compare. The bench joins a simulated file, a recording host and a stream; it must
  * be opened before it is read. The readers drive it call by call, emptying the recorded events
- * after each call so that every trace belongs to one read. The remaining helpers build expected
- * traces in the same format.
+ * after each call so that every trace belongs to one read. A reading that changes with the host
+ * read size is reported by its first difference from the whole-file reading. The remaining helpers
+ * build expected traces in the same format.
  */
 #include "support/decode_harness.h"
 
@@ -12,10 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ewptest {
 
 using ewphost::Event;
 namespace ev = ewphost::ev;
+
+namespace {
+
+// How many trace lines a report shows before the first one that differs, and from it on.
+constexpr std::size_t kLinesBefore = 3;
+constexpr std::size_t kLinesFrom = 3;
+
+// The line that a call's trace stands under; golden files depend on it.
+std::string CallHeading(std::size_t number) { return "== read " + std::to_string(number) + "\n"; }
+
+// The lines of a trace without their newlines; they point into `trace`.
+std::vector<std::string_view> SplitLines(std::string_view trace) {
+  std::vector<std::string_view> lines;
+  while (!trace.empty()) {
+    const std::size_t end = std::min(trace.find('\n'), trace.size());
+    lines.push_back(trace.substr(0, end));
+    trace.remove_prefix(std::min(end + 1, trace.size()));
+  }
+  return lines;
+}
+
+// The lines around index `first`, which is marked; it may be one past the last line.
+std::string Excerpt(const std::vector<std::string_view> &lines, std::size_t first) {
+  std::string text;
+  const std::size_t to = std::min(first + kLinesFrom, lines.size());
+  for (std::size_t i = first - std::min(first, kLinesBefore); i < to; ++i)
+    text += (i == first ? "  > " : "    ") + std::string(lines[i]) + "\n";
+  if (first == lines.size())
+    text += "  > (end of the trace)\n";
+  return text;
+}
+
+// Where two different traces of the same call part.
+std::string TraceDifference(const std::string &trace, const std::string &wholeTrace) {
+  const std::vector<std::string_view> lines = SplitLines(trace);
+  const std::vector<std::string_view> wholeLines = SplitLines(wholeTrace);
+  const auto parting =
+      std::mismatch(lines.begin(), lines.end(), wholeLines.begin(), wholeLines.end());
+  const auto first = static_cast<std::size_t>(parting.first - lines.begin());
+  return "trace line " + std::to_string(first + 1) + " differs; this reading:\n" +
+         Excerpt(lines, first) + "whole-file reading:\n" + Excerpt(wholeLines, first);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> Document(const ewphost::Bytes &records) {
   ewphost::Bytes doc;
@@ -65,7 +114,7 @@
 std::string Reading::Joined() const {
   std::string all;
   for (std::size_t i = 0; i < calls.size(); ++i)
-    all += "== read " + std::to_string(i + 1) + "\n" + calls[i];
+    all += CallHeading(i + 1) + calls[i];
   return all;
 }
 
@@ -108,8 +157,51 @@
   return r;
 }
 
+namespace {
+
+// What sets `r` apart from the whole-file reading: the single values that differ, then the first
+// call that does. Empty only when the two are equal.
+std::string ReadingDifference(const Reading &r, const Reading &whole) {
+  if (r == whole)
+    return {};
+  std::string text;
+  auto compare = [&text](const char *what, auto value, auto wholeValue) {
+    if (value != wholeValue)
+      text += std::string(what) + ": " + std::to_string(value) +
+              ", whole-file reading: " + std::to_string(wholeValue) + "\n";
+  };
+  compare("open status", r.openStatus, whole.openStatus);
+  compare("read calls", r.calls.size(), whole.calls.size());
+  compare("ended at call", r.endedAtCall, whole.endedAtCall);
+  const std::size_t shared = std::min(r.calls.size(), whole.calls.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const bool sameTrace = r.calls[i] == whole.calls[i];
+    if (sameTrace && r.positions[i] == whole.positions[i])
+      continue;
+    text += CallHeading(i + 1);
+    compare("position after the call", r.positions[i], whole.positions[i]);
+    if (!sameTrace)
+      text += TraceDifference(r.calls[i], whole.calls[i]);
+    // Later calls mostly differ because this one did.
+    break;
+  }
+  // Unequal readings must never pass for equal ones, whatever members Reading gains.
+  if (text.empty())
+    text = "the readings differ in a member that this report does not name\n";
+  return text;
+}
+
+// One difference from the whole-file reading, and the host read sizes that gave it.
+struct SizeDifference {
+  std::string text;
+  std::string sizes;
+};
+
+} // namespace
+
 Reading ReadAtAllSizes(std::span<const std::uint8_t> document, const ReadOptions &options) {
   const Reading whole = ReadByCalls(document, 0, options);
+  std::vector<SizeDifference> differences;
   for (std::uint32_t size : ewphost::kReadSizes) {
     if (size == 0)
       continue;
@@ -117,11 +209,19 @@
     // Smaller host reads need more calls to the file, so this count is levelled before the whole
     // structures are compared.
     r.fileReads = whole.fileReads;
-    // The joined text shows which trace line differs; the comparison after it also covers
-    // positions, the open status and the ending call.
-    EXPECT_EQ(r.Joined(), whole.Joined()) << "host reads of " << size << " bytes";
-    EXPECT_EQ(r, whole) << "host reads of " << size << " bytes";
-  }
+    const std::string text = ReadingDifference(r, whole);
+    if (text.empty())
+      continue;
+    // Sizes that go wrong in the same way share one failure.
+    const auto known = std::find_if(differences.begin(), differences.end(),
+                                    [&](const SizeDifference &d) { return d.text == text; });
+    if (known == differences.end())
+      differences.push_back({text, std::to_string(size)});
+    else
+      known->sizes += ", " + std::to_string(size);
+  }
+  for (const SizeDifference &d : differences)
+    ADD_FAILURE() << "host reads of " << d.sizes << " bytes\n" << d.text;
   return whole;
 }
 
